The rules for a packing pass's header and control bytes are spelled out separately in `PackPass` and `UnpackPass`, in different terms. The packer follows them through a byte-by-byte state machine that is hard to check against the format description. It also collects the complete data section before deciding whether the pass is worth keeping, so that work is wasted on a rejected pass. Both directions should rest on one statement of the layout, and a rejected pass should cost no copy of its data. Packed output must stay identical byte for byte, and unpacking must accept and refuse the same inputs as today.

The pass format has two parts that both directions must agree on: the seven-byte header with P, M and C, and the control bytes in their two forms. At present each direction works these out for itself. `PackPass` composes control bytes from `RunFlag`, `RunBias`, `LongestRunByte` and a shift by `GroupSymbols - 1 - symbols`. `UnpackPass` takes them apart with its own mask `0x7F`, its own use of `RunBias` and a bit counter that runs downwards. Nothing but careful reading shows that the two agree.

The packer's loop is the harder half to read. The variable `symbols` counts the symbols of a flag group, then silently becomes the length of a run once it reaches `GroupSymbols` with `flags` still zero. When an M ends a run, `symbols` is set to -1 so that the shared increment further down brings it back to zero. Three different conditions emit a control byte inside the loop, and a fourth emits the unfinished group after it. The result is correct, but I have to simulate it to be convinced.

The second weakness is the order of work. The loop fills `data` together with `control`, and then the rest of the input is appended to `data`. Only after that does the size test run. However, the size of the data section is known beforehand: it is always `length - count`, because exactly the M bytes are left out. A pass that fails the test has therefore copied all its other bytes for nothing.

This is not a rare path. `PackData` is documented to pack as many passes as pay off, and a null result from `PackPass` tells its caller to stop. A normal packing run therefore probably ends with one rejected pass. I do not claim a large saving, since a container is only 16 400 bytes. The point is that the decision needs only the control bytes, and the code should say so.

I want the decision about a control byte to be made once, at the start of its group. From there the packer looks for the next M. If the M is within the first seven symbols, the byte holds flags. If it is farther away but fewer than 134 data bytes lie before it, the byte is a run that the M ends. If there is no M within 134 bytes, it is the longest run. That is the format description almost word for word, and neither the -1 reset nor the double meaning of `symbols` is needed any more.

`ControlByte` becomes the one owner of the bit layout. The packer creates runs with `forRun` and sets flags with `setEliminated`, while the unpacker asks `isRun`, `run`, `endsInEliminated` and `isEliminated`. Both count symbols from zero in reading order, so the reversal to bit 6 first stands in a single helper. Two static assertions tie the ends of the run range to the format: a run of seven encodes as `0x80` and a run of 134 as `0xFF`. `LongestRunByte` then has no further use.

The header gets the same treatment with `PassHeader`. The literals 3 and 4 in the present arithmetic stand for the width of P and for the M and C bytes that P counts. Named constants make `dataStart()` and `controlBytes()` readable, and `readHeader` and `appendHeader` sit in the same helper section. I considered only naming the literals and leaving the loops alone. That would leave the two separate readings of a control byte in place, and those are the real risk.

Another possibility is to keep the state machine and merely store positions instead of data. This would avoid the wasted copy, but it would keep the hard part. I prefer a separate step, `appendWithout`, which copies the stretches between M bytes straight into the finished pass. The price is a second scan of the input for a pass that is kept. In return the intermediate `data` buffer disappears, so a kept pass no longer copies its data twice.

Byte identity matters most, because these bytes are what users have on disk. Take 20 bytes of `FF` followed by `01`. The present loop emits `7F`, `7F` and, after the loop, `7E`, and the pass is `00 00 07 FF 00 00 14 7F 7F 7E 01`. The new code sees two full groups and then six M bytes and one data byte, which again gives `7E`. Its last group also covers the trailing `01`, whereas the present loop stops just before it. The data section is the same either way, since it consists of every byte that is not M.

A rejected case shows the other gain. For `01 02 03 04 05 06 07 FF FF`, M is `FF` and C is 2. The control bytes are `80` and `40`, so P is 6. The test compares 6 + 7 + 3 = 16 with a limit of 10, and the pass is refused. Today the seven data bytes have already been gathered by then. In the new order only the two control bytes exist when the answer is given.

The boundaries need care. An M right after 133 data bytes is still found inside a 134-byte window and gives `FE`. After 134 data bytes it lies just outside the window, so the packer writes `FF` and starts a new group at the M, which gives `40`. The window also keeps each search short: without it, every longest run would scan ahead to the same distant M again. A missing M in the window implies a full 134 bytes, because `nextGroup` is called only while an M is still ahead.

On the unpacking side the accepted set must not move. Today the loop fails when it runs out of control bytes before `count` is reached, and a later test fails when control bytes remain afterwards. I express both through `missing`: a control byte met when nothing is missing is an error, and so is anything still missing after the last one. The flag loop still stops at the last M, so unused trailing bits remain ignored. The count and output size limits are still tested before the output is reserved.

Reading data through a shrinking view replaces the index `data` and its two differently written bounds tests. `moveData` refuses to take more than is left, and both control forms go through it. Whatever remains in the view after the last control byte is appended as the tail. For a pass with C equal to 0 and no control bytes, the loop body never runs and the output is simply the data section, as now.

The existing tests already compare packed files as hex and unpack passes that the packer would not write, so they cover the most important promises. I would still pin down gaps of 6, 7, 133 and 134 data bytes before an M, expecting `01`, `80`, `FE` and `FF 40` as the control bytes. Such short inputs may not pay off, so they need enough further M bytes for the pass to be kept. For unpacking, one surplus control byte and one missing data byte should both give a null result. No declaration has to change, so callers are not affected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +24,9 @@
 
 // Pass headers hold P and C as three big-endian bytes.
 constexpr qsizetype MaxThreeByteValue = 0xFFFFFF;
-constexpr int PassHeaderSize = 7; // P (3), M (1), C (3)
+constexpr int SizeFieldSize = 3;     // P (3), which does not count itself
+constexpr int CountedHeaderSize = 4; // M (1), C (3), which P counts
+constexpr int PassHeaderSize = SizeFieldSize + CountedHeaderSize;
 
 // A control byte with bit 7 clear stands for seven symbols; one with bit 7 set
 // for a run of data bytes, the longest being 0xFF = 134 bytes without an M.
@@ -31,7 +34,6 @@
 constexpr std::uint8_t RunFlag = 0x80;
 constexpr int RunBias = 7;
 constexpr int LongestRun = 134;
-constexpr std::uint8_t LongestRunByte = 0xFF;
 
 // A pass that eliminates this many bytes is kept even when it makes the data
 // longer: the following passes make up for it.
@@ -40,6 +42,62 @@
 constexpr char MarkerText[] = "PDZUNK";
 constexpr int MarkerSize = sizeof(MarkerText) - 1;
 
+// The header of a pass, and where the sections behind it lie.
+struct PassHeader
+{
+    qsizetype controlSize = 0;   // P: M, C and the control bytes
+    std::uint8_t eliminated = 0; // M
+    qsizetype count = 0;         // C
+
+    qsizetype controlBytes() const { return controlSize - CountedHeaderSize; }
+    qsizetype dataStart() const { return SizeFieldSize + controlSize; }
+};
+
+// One control byte. Packing and unpacking both go through this class, so that
+// the layout of its two forms is written down only here.
+class ControlByte
+{
+public:
+    constexpr ControlByte() = default; // seven symbols, none of them an M
+    constexpr explicit ControlByte(std::uint8_t code)
+        : m_code(code)
+    {
+    }
+
+    // A run of GroupSymbols to LongestRun data bytes.
+    static constexpr ControlByte forRun(int run)
+    {
+        return ControlByte(static_cast<std::uint8_t>(RunFlag | unsigned(run - RunBias)));
+    }
+
+    constexpr std::uint8_t code() const { return m_code; }
+
+    constexpr bool isRun() const { return (m_code & RunFlag) != 0; }
+    constexpr int run() const { return (m_code & 0x7F) + RunBias; }
+    // Every run but the longest is followed by an M.
+    constexpr bool endsInEliminated() const { return run() != LongestRun; }
+
+    // Symbols count from 0 in the order of the plain bytes.
+    constexpr bool isEliminated(int symbol) const { return (m_code & symbolBit(symbol)) != 0; }
+    constexpr void setEliminated(int symbol) { m_code = static_cast<std::uint8_t>(m_code | symbolBit(symbol)); }
+
+private:
+    static constexpr unsigned symbolBit(int symbol) { return 1u << (GroupSymbols - 1 - symbol); }
+
+    std::uint8_t m_code = 0;
+};
+
+static_assert(ControlByte::forRun(GroupSymbols).code() == 0x80);
+static_assert(ControlByte::forRun(LongestRun).code() == 0xFF);
+
+// The plain bytes that one control byte stands for.
+struct Group
+{
+    ControlByte control;
+    qsizetype length = 0; // plain bytes, M bytes included
+    qsizetype found = 0;  // the M bytes among them
+};
+
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype index)
 {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -49,6 +107,12 @@
 {
     return (qsizetype(byteAt(bytes, offset)) << 16) | (qsizetype(byteAt(bytes, offset + 1)) << 8)
         | qsizetype(byteAt(bytes, offset + 2));
+}
+
+// The pass must have at least PassHeaderSize bytes.
+PassHeader readHeader(QByteArrayView pass)
+{
+    return {readThreeBytes(pass, 0), byteAt(pass, SizeFieldSize), readThreeBytes(pass, SizeFieldSize + 1)};
 }
 
 void appendByte(QByteArray &buffer, unsigned value)
@@ -61,6 +125,57 @@
     appendByte(buffer, static_cast<unsigned>(value >> 16));
     appendByte(buffer, static_cast<unsigned>(value >> 8));
     appendByte(buffer, static_cast<unsigned>(value));
+}
+
+void appendHeader(QByteArray &buffer, const PassHeader &header)
+{
+    appendThreeBytes(buffer, header.controlSize);
+    appendByte(buffer, header.eliminated);
+    appendThreeBytes(buffer, header.count);
+}
+
+// The group at the start of rest, which must still hold an M somewhere.
+Group nextGroup(QByteArrayView rest, char eliminated)
+{
+    // No control byte reaches farther than the longest run, so neither does
+    // the search.
+    const qsizetype gap = rest.first(std::min<qsizetype>(rest.size(), LongestRun)).indexOf(eliminated);
+    if (gap < 0)
+        return {ControlByte::forRun(LongestRun), LongestRun, 0};
+    if (gap >= GroupSymbols)
+        return {ControlByte::forRun(static_cast<int>(gap)), gap + 1, 1};
+
+    Group group;
+    group.length = std::min<qsizetype>(rest.size(), GroupSymbols);
+    for (int symbol = 0; symbol < group.length; ++symbol) {
+        if (rest[symbol] == eliminated) {
+            group.control.setEliminated(symbol);
+            ++group.found;
+        }
+    }
+    return group;
+}
+
+// Appends input without its M bytes, one stretch between them at a time.
+void appendWithout(QByteArray &buffer, QByteArrayView input, char eliminated)
+{
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(eliminated); at >= 0; at = input.indexOf(eliminated, from)) {
+        buffer.append(input.sliced(from, at - from));
+        from = at + 1;
+    }
+    buffer.append(input.sliced(from));
+}
+
+// Moves count bytes from the front of data to the end of output; false when
+// data has fewer.
+bool moveData(QByteArray &output, QByteArrayView &data, qsizetype count)
+{
+    if (data.size() < count)
+        return false;
+    output.append(data.first(count));
+    data = data.sliced(count);
+    return true;
 }
 
 } // namespace
@@ -99,59 +214,31 @@
     if (count > MaxThreeByteValue)
         return std::nullopt;
 
-    // The control buffer starts with M and C; P counts them with it.
+    // The control bytes come first: with them the size of the pass is known,
+    // so one that is not worth keeping is given up before its data is copied.
+    const char eliminatedChar = static_cast<char>(eliminated);
     QByteArray control;
-    control.reserve(4 + count + length / LongestRun + 2);
-    appendByte(control, eliminated);
-    appendThreeBytes(control, count);
-    QByteArray data;
-    data.reserve(length - count);
-
-    int symbols = 0;       // symbols of the current group so far
-    unsigned flags = 0;    // the M bits of the current group, bit 6 first
+    control.reserve(count + length / LongestRun);
     qsizetype found = 0;
     qsizetype position = 0;
     while (found < count) {
-        const std::uint8_t value = byteAt(input, position);
-        if (value == eliminated) {
-            ++found;
-            if (symbols < GroupSymbols) {
-                flags |= 1u << (GroupSymbols - 1 - symbols);
-            } else {
-                // The group has gone on as a run of data bytes: the run ends here.
-                appendByte(control, RunFlag | unsigned(symbols - RunBias));
-                flags = 0;
-                symbols = -1;
-            }
-        } else {
-            data.append(static_cast<char>(value));
-        }
-        ++position;
-        ++symbols;
-        if (symbols == GroupSymbols && flags != 0) {
-            appendByte(control, flags);
-            flags = 0;
-            symbols = 0;
-        } else if (symbols == LongestRun) {
-            appendByte(control, LongestRunByte);
-            flags = 0;
-            symbols = 0;
-        }
-    }
-    if (flags != 0)
-        appendByte(control, flags);
-    data.append(input.sliced(position));
-
-    const qsizetype controlSize = control.size();
-    const bool shorterOrOneMore = controlSize + data.size() + 3 <= length + 1;
+        const Group group = nextGroup(input.sliced(position), eliminatedChar);
+        appendByte(control, group.control.code());
+        found += group.found;
+        position += group.length;
+    }
+
+    const qsizetype controlSize = CountedHeaderSize + control.size();
+    const qsizetype dataSize = length - count;
+    const bool shorterOrOneMore = SizeFieldSize + controlSize + dataSize <= length + 1;
     if (!(shorterOrOneMore || count >= AlwaysKeepCount) || controlSize > MaxThreeByteValue)
         return std::nullopt;
 
     QByteArray pass;
-    pass.reserve(3 + controlSize + data.size());
-    appendThreeBytes(pass, controlSize);
+    pass.reserve(SizeFieldSize + controlSize + dataSize);
+    appendHeader(pass, {controlSize, static_cast<std::uint8_t>(eliminated), count});
     pass.append(control);
-    pass.append(data);
+    appendWithout(pass, input, eliminatedChar);
     return pass;
 }
 
@@ -161,55 +248,47 @@
     if (length < PassHeaderSize)
         return std::nullopt;
 
-    const qsizetype controlSize = readThreeBytes(input, 0);
-    const char eliminated = input[3];
-    const qsizetype count = readThreeBytes(input, 4);
-    const qsizetype dataStart = controlSize + 3;
-    if (controlSize < 4 || dataStart > length)
+    const PassHeader header = readHeader(input);
+    if (header.controlSize < CountedHeaderSize || header.dataStart() > length)
         return std::nullopt;
     // Each control byte puts back at most one group's worth of M bytes, so a
     // larger count is a lie; checking it first keeps the output small.
-    const qsizetype controlBytes = controlSize - 4;
-    const qsizetype outputSize = (length - dataStart) + count;
-    if (count > controlBytes * GroupSymbols || outputSize > MaxUnpackedSize)
+    QByteArrayView data = input.sliced(header.dataStart()); // what is not yet used of it
+    const qsizetype outputSize = data.size() + header.count;
+    if (header.count > header.controlBytes() * GroupSymbols || outputSize > MaxUnpackedSize)
         return std::nullopt;
 
     QByteArray output;
     output.reserve(outputSize);
-    qsizetype control = PassHeaderSize;
-    qsizetype data = dataStart;
-    qsizetype inserted = 0;
-    while (inserted < count) {
-        if (control >= dataStart)
+    const char eliminated = static_cast<char>(header.eliminated);
+    qsizetype missing = header.count; // M bytes still to be put back
+    for (char code : input.sliced(PassHeaderSize, header.controlBytes())) {
+        // A packer never writes control bytes beyond the last M.
+        if (missing == 0)
             return std::nullopt;
-        const std::uint8_t code = byteAt(input, control++);
-        if (code & RunFlag) {
-            const int run = (code & 0x7F) + RunBias;
-            if (length - data < run)
+        const ControlByte control(static_cast<std::uint8_t>(code));
+        if (control.isRun()) {
+            if (!moveData(output, data, control.run()))
                 return std::nullopt;
-            output.append(input.sliced(data, run));
-            data += run;
-            if (run != LongestRun) {
+            if (control.endsInEliminated()) {
                 output.append(eliminated);
-                ++inserted;
+                --missing;
             }
-        } else {
-            for (int bit = GroupSymbols - 1; bit >= 0 && inserted < count; --bit) {
-                if (code & (1u << bit)) {
-                    output.append(eliminated);
-                    ++inserted;
-                } else {
-                    if (data >= length)
-                        return std::nullopt;
-                    output.append(input[data++]);
-                }
+            continue;
+        }
+        // The symbols after the last M say nothing: the data left over follows anyway.
+        for (int symbol = 0; symbol < GroupSymbols && missing > 0; ++symbol) {
+            if (control.isEliminated(symbol)) {
+                output.append(eliminated);
+                --missing;
+            } else if (!moveData(output, data, 1)) {
+                return std::nullopt;
             }
         }
     }
-    // A packer never writes control bytes beyond the last M.
-    if (control != dataStart)
-        return std::nullopt;
-    output.append(input.sliced(data));
+    if (missing != 0)
+        return std::nullopt;
+    output.append(data);
     return output;
 }
 
